With soft grass on, a field is alpha-blended, yet its sub-areas are always drawn in the order they were generated. From one side of the field the far grass comes last and blends over near grass that is already on screen, while from the other side it looks right. Soft grass should look right from any viewing side, so the sub-areas of a field need to be drawn from the farthest to the nearest as seen by the current viewer. Fields without soft grass must keep their present drawing order, and sub-area indices and face sorting must stay as they are.

DrawSubAreas walks m_SubAreas once and issues a DrawIndexedPrimitive call as soon as it finds a sub-area that passes the tests. The draw order is therefore the storage order, which is fixed at generation and has nothing to do with the viewer. For opaque, alpha-tested grass the depth buffer hides that. Blending does not forgive it, because a blended pixel mixes with whatever the frame buffer holds at that moment.

A row of three sub-areas shows the effect. Let their rectangles span x from 0 to 30, 30 to 60 and 60 to 90, all with y from 0 to 30, and let them hold 10, 5 and 8 instances of a sample with 2 faces and so 6 indices. With a buffer offset of zero, the present loop draws from index 0, then 60, then 90. For a viewer at x 100 that is correct, since the last one drawn is the nearest. For a viewer at x -10 it is exactly backwards: the nearest sub-area is drawn first and the farthest last.

The obvious fix, sorting m_SubAreas itself, is wrong. Instances are numbered sub-area by sub-area in that order, and both DrawSubAreas and SortFaces find an index range by adding up the instance counts before it. If the vector changed order after the bake, each running total would point at some other sub-area's triangles. It would also change which sub-area GetSubArea returns for a given index. So the vector stays untouched, and I sort a separate list of what is to be drawn.

That splits the function into two steps. The first loop still walks m_SubAreas in storage order, applies the same tests and keeps the running total, but for a sub-area that passes it only records the first instance, the instance count and a sort key. The second loop draws from those records. Since each record carries its own first instance, the start index no longer depends on when the draw call happens, and the list can be put in any order between the two loops.

The sort key needs some care. GrassSubArea already has GetDistance, but that is the distance to the nearest of the eight box corners, which suits a draw-distance limit and not an ordering. A viewer standing in the middle of a sub-area is well away from all of its corners, and the neighbours have corners at nearly the same places. Because the boxes are widened by half the sample's footprint, a neighbour's corner can even be the closer one, which would put the viewer's own sub-area before its neighbours instead of after them.

I use the horizontal distance from the viewer to the centre of the sub-area's rectangle instead. The rectangles form a grid of equal cells, so any two of them are separated by vertical planes. If the viewer is on one cell's side of such a plane, that cell's centre is also nearer along that axis, so a cell that can cover another always gets the smaller key. Height plays no part, because no two cells are separated vertically. The squared distance gives the same order, so no square root is needed.

For the viewer at x -10 and y 15, the centres lie at x 15, 45 and 75, and the keys are 625, 3025 and 7225. The new code draws from index 90 with 16 triangles, then from index 60 with 10, then from index 0 with 20. At x 100 the keys come out mirrored and the order is 0, 60, 90, as it is today. At x 45, inside the middle sub-area, the keys are 900, 0 and 900, so the order becomes 0, 90, 60 and the viewer's own sub-area is drawn last.

That last case contains a tie, so I use std::stable_sort, which leaves equal keys in storage order. This matters beyond neatness: double-pass projected shadows draw the sub-areas twice in a frame, and both passes should visit them in the same order. Each call builds its list from the same viewer and the same storage order, so they do.

The sort runs only when m_bSoftGrass is set. Without it the list is drawn just as it was collected, which is the present order, so opaque fields get the same sequence of draw calls. The sort belongs in DrawSubAreas and not in one render path, because the render paths share that function and soft grass can be switched on for any of them.

Buffer binding moves out of the loop. At present a flag makes it happen at the first sub-area that is drawn, and I keep the meaning: when the list is empty the function returns before it touches either buffer. If a Direct3D buffer is missing it still returns without drawing. The one small difference in that failure case is that, with frustum culling on, the visibility flags of all sub-areas within the draw distance have been refreshed by then, which is harmless. The rendered count still grows by one per draw call.

The list is a local vector, so each call makes one small allocation, reserved up front to the number of sub-areas. Keeping it as a member would avoid that, but it would put drawing scratch data into the class declaration for a list that is only as long as the sub-area grid. Ordering inside a sub-area remains the job of SortFaces, and blades that reach across a shared edge by part of their footprint can still mix slightly there.

A test should record the start index and primitive count of each draw call for a field with several sub-areas. With soft grass on, viewers on opposite sides should give opposite orders, and a viewer inside a sub-area should see it drawn last. With soft grass off, the start indices should rise whatever the viewer position. It is also worth checking that GetSubArea returns the same objects before and after a soft draw, and that a sub-area beyond the draw distance is still skipped without shifting the ranges of the others.

@@ -4,8 +4,9 @@
  * grouping into sub-areas and baking every instance into one vertex and index array) and
  * CreateBuffers, then frees the generation data. Instances are stored sub-area by sub-area, so
  * each sub-area is one contiguous index range that DrawSubAreas can skip by distance or frustum
- * and SortFaces can reorder in place. Render chooses the projected-shadow path, the vertex-shader
- * path or fixed function, each bracketed by a push and pop of device states.
+ * and SortFaces can reorder in place. Soft grass is blended, so its sub-areas are drawn farthest
+ * first; other grass is drawn in storage order. Render chooses the projected-shadow path, the
+ * vertex-shader path or fixed function, each bracketed by a push and pop of device states.
  */
 #include "GrassField.h"
 
@@ -100,6 +101,33 @@
     D3DXMATRIX transposed;
     D3DXMatrixTranspose(&transposed, &matrix);
     device->SetVertexShaderConstantF(reg, &transposed._11, 4);
+}
+
+// One sub-area to draw: its place in the index range, counted in instances, and the key that
+// orders blended drawing.
+struct SubAreaDraw
+{
+    UINT firstInstance;
+    UINT instances;
+    float viewerDistance;
+};
+
+// Squared horizontal distance from the viewer to the centre of the sub-area's rectangle. The
+// rectangles are equal cells of one grid, so a cell that can cover another always has the smaller
+// value; the distance to the nearest box corner does not guarantee that.
+float CentreDistanceSquared(const GrassSubArea& area, const D3DXVECTOR3& viewer)
+{
+    const float dx = 0.5f * (area.GetMinX() + area.GetMaxX()) - viewer.x;
+    const float dy = 0.5f * (area.GetMinY() + area.GetMaxY()) - viewer.y;
+    return dx * dx + dy * dy;
+}
+
+// Equal distances keep their storage order, so both passes of double-pass drawing agree.
+void SortFarthestFirst(std::vector<SubAreaDraw>& draws)
+{
+    std::stable_sort(draws.begin(), draws.end(), [](const SubAreaDraw& a, const SubAreaDraw& b) {
+        return a.viewerDistance > b.viewerDistance;
+    });
 }
 
 } // namespace
@@ -299,7 +327,8 @@
         area->UpdateBox(halfFootprint, sampleMax.z - sampleMin.z);
 
     // Instances are numbered sub-area by sub-area in m_SubAreas order; DrawSubAreas and SortFaces
-    // walk the same order to find each sub-area's index range.
+    // walk the same order to find each sub-area's index range. m_SubAreas must therefore keep this
+    // order from here on; drawing soft grass sorts a list of its own.
     UINT number = 0;
     for (const std::unique_ptr<GrassSubArea>& area : m_SubAreas)
         for (const GrassInstance& instance : area->GetInstances())
@@ -702,16 +731,17 @@
     m_pDevice->SetVertexDeclaration(m_pController->GetVertexDeclaration());
 }
 
-// Stage i reads texture coordinate set i for stages 0..3. Buffers are bound once, at the first
-// sub-area that is drawn.
+// Stage i reads texture coordinate set i for stages 0..3. The sub-areas to draw are collected in
+// storage order, which gives their index ranges, and soft grass then sorts them farthest first.
+// Buffers are bound once, and only when there is a sub-area to draw.
 void GrassField::DrawSubAreas()
 {
     for (DWORD stage = 0; stage < 4; ++stage)
         States().SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
     if (!m_pVertices || !m_pIndices)
         return;
-    bool bound = false;
-    UINT firstIndex = 0;
+    std::vector<SubAreaDraw> draws;
+    draws.reserve(m_SubAreas.size());
     UINT before = 0;
     for (const std::unique_ptr<GrassSubArea>& area : m_SubAreas) {
         const UINT instances = static_cast<UINT>(area->GetInstanceCount());
@@ -722,26 +752,30 @@
             area->SetVisible(InFrustum(area->GetCorners()));
             drawn = area->IsVisible();
         }
-        if (drawn) {
-            if (!bound) {
-                IDirect3DIndexBuffer9* indexBuffer = m_pIndices->GetBuffer();
-                IDirect3DVertexBuffer9* vertexBuffer = m_pVertices->GetBuffer();
-                if (!indexBuffer || !vertexBuffer)
-                    return;
-                m_pDevice->SetIndices(indexBuffer);
-                m_pDevice->SetStreamSource(0, vertexBuffer, m_pVertices->GetOffset(), kVertexSize);
-                // Buffer offsets are in bytes, so 64 bytes of 16-bit indices is index 32.
-                firstIndex = m_pIndices->GetOffset() / m_nIndexSize;
-                bound = true;
-            }
-            // Each sub-area draws its own index range: after sub-areas of 10 and 5 instances of a
-            // 2-face sample, the third starts 15 * 6 = 90 indices past the first index.
-            m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_nTotalVertices,
-                                            firstIndex + before * m_nIndicesPerInstance,
-                                            instances * m_nFacesPerInstance);
-            ++m_nRenderedSubAreas;
-        }
+        if (drawn)
+            draws.push_back({before, instances, CentreDistanceSquared(*area, m_Viewer)});
         before += instances;
+    }
+    if (draws.empty())
+        return;
+    if (m_bSoftGrass)
+        SortFarthestFirst(draws);
+
+    IDirect3DIndexBuffer9* indexBuffer = m_pIndices->GetBuffer();
+    IDirect3DVertexBuffer9* vertexBuffer = m_pVertices->GetBuffer();
+    if (!indexBuffer || !vertexBuffer)
+        return;
+    m_pDevice->SetIndices(indexBuffer);
+    m_pDevice->SetStreamSource(0, vertexBuffer, m_pVertices->GetOffset(), kVertexSize);
+    // Buffer offsets are in bytes, so 64 bytes of 16-bit indices is index 32.
+    const UINT firstIndex = m_pIndices->GetOffset() / m_nIndexSize;
+    for (const SubAreaDraw& draw : draws) {
+        // Each sub-area draws its own index range: after sub-areas of 10 and 5 instances of a
+        // 2-face sample, the third starts 15 * 6 = 90 indices past the first index.
+        m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_nTotalVertices,
+                                        firstIndex + draw.firstInstance * m_nIndicesPerInstance,
+                                        draw.instances * m_nFacesPerInstance);
+        ++m_nRenderedSubAreas;
     }
 }
 
